Five commands change the stored settings directly: interface language, reading languages, clip auto-paste, turning a shortcut on or off, and an agent's voice. Each one takes the settings lock itself, changes a field, and passes the state and the settings to a save step that only asks, in a comment, that the lock still be held. Nothing but care keeps the next command from writing settings without the lock. Please make that rule part of the code and remove the repetition. Answers, order of steps, lock duration and behaviour after a failed write must stay exactly as they are.

The five bodies that store a setting all follow one pattern. They lock `state.settings`, change one field through the guard, and call `saved(env, state, *settings)`. That function calls `Settings::save` with the data folder and turns a failure into a translated answer through `save_error`. The pattern itself is right, but each body spells it out again.

The weak point is the signature of `saved`. It takes a plain `const Settings&`, so it accepts a copy, a default object or a reference whose guard is already gone just as readily as the locked value. The comment above it says that callers pass the settings while they still hold their lock, and that this is what keeps another change from coming between the assignment and the write. The compiler checks none of that. A new body that copied the settings, changed the copy and saved it would compile, and it could overwrite somebody else's change on disk.

The three arguments are also redundant. `state` is always `env.app.state`, and the settings are always the ones in that state. `set_ui_language_body`, `set_reading_languages_body` and `set_clip_auto_paste_body` declare a local `state` for nothing except locking the settings and passing it on to `saved`. So the parameters offer a freedom that no caller uses, and that a wrong caller could misuse.

I want one object that stands for a change of the settings. `SettingsChange` takes the environment, locks the settings in its constructor, gives access to the fields through `operator->`, and has a `save()` without parameters. Because `save()` writes the value behind the guard that the object owns, it cannot be called without the lock and cannot be given other settings. The rule moves from a comment into the type, and `saved` has no reason to remain.

The obvious alternative is a function that takes a callable, locks, runs the callable and saves. It suits clip auto-paste well, but two of the five bodies do not fit it. `set_ui_language_body` has work to do after a successful write and still under the lock, namely switching the language and applying the reading languages. `set_agent_voice_body` may refuse in the middle, when `state.voices.meta(voice)` fails. I would need a second callable for the first case and a return value for the second, and the helper would end up harder to read than the code it replaces.

Moving the voice lookup ahead of the lock would remove the second problem, but I do not want to do that here. Today the lookup and the assignment to `agent_voices` happen under one hold of the settings lock. If the lookup came first, another thread could change the settings between the two steps, and whether that matters depends on how voices are deleted, which would still have to be checked. With a scoped object the order can simply stay as it is.

The lifetime of the lock deserves care in `set_ui_language_body`. The inner block exists so that the tray labels and the later steps run after the lock is released. `change` is declared inside that block, so its guard is destroyed at the same closing brace as the present guard. The early return on a failed write also leaves the block and releases the lock. In the other four bodies the object lives to the end of the function, and the answer is built while the lock is still held, as it is now.

A failed write has to keep its present effects, which differ between the bodies. For the interface language, `ui_language` in memory already holds the new text, but the function returns before `i18n::set_language`, so the interface stays in its old language. For the reading languages, `i18n::apply_reading_languages` runs before the save and so takes effect either way. `save()` does not roll anything back, and I say so in its comment, because a method on an object called a change could suggest a transaction.

As a first example, take `set_clip_auto_paste` with the argument true. At present the body locks, sets `clip_auto_paste` to true and calls `saved`, which returns an empty answer when the write succeeds. In the new form, `change->clip_auto_paste` receives the same true under the same lock, and `change.save()` returns the same empty answer. If the write fails, both forms answer with the translated display text of the error, and the field remains true in memory.

As a second example, take turning "read" off when `shortcuts_off` is already "clip", "read". `std::erase` leaves "clip", `push_back` restores "clip", "read", and the list is then written. Both forms give this result, because the erase still comes first and the `if (!enabled)` test is unchanged. For `set_agent_voice` with an unknown voice "v9", both forms return the lookup's error before touching `agent_voices`, and nothing is written.

The mechanics hold up in C++. The guard type of `Locked` cannot be copied, but `lock()` returns it as a temporary, so it initialises a member directly through guaranteed copy elision. `SettingsChange` therefore cannot be copied either, which is what I want from something that owns a lock. The guard marks its value as poisoned when it is destroyed during unwinding, and as a member it is still destroyed during unwinding, so that protection is kept. The reference to the environment is safe because each object is a local of a body that received the environment as a parameter.

One hazard remains, and it is the same as before. The lock is an ordinary mutex, so a second `SettingsChange` in the same scope, or a call that locks the settings while one is alive, would deadlock. None of the five bodies does this. In `set_shortcut_enabled_body` the object is created only after the block that deals with the shortcut itself, just where the guard is taken today. I describe the lifetime in the class comment so that the next author knows how long the lock is held.

I name the local variable `change` rather than `settings`. The fields are reached with an arrow and the write with a dot, and `settings->x` next to `settings.save()` would look like a slip. `change->x` followed by `change.save()` reads as what happens. The class stays in the unnamed namespace, so no other file has to know about it, and the signatures of the command bodies stay as they are.

Tests should pin down what callers can observe, since the outcome must not move. For each of the five commands, a test can check the empty or text answer together with the stored settings. The most useful failure cases are a data folder that cannot be written, where the interface language must stay old while the reading languages still take effect, and an unknown voice, where the agent must keep its former one. Turning a shortcut off twice should leave its action in the list once. All of these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -35,12 +35,28 @@
     return std::unexpected(env.app.translate(i18n::display_text(error)));
 }
 
-// Callers pass the settings while they still hold their lock, so no other change can come between
-// the edit and the write. Success is an empty answer.
-CommandAnswer saved(const CommandEnv& env, AppState& state, const Settings& settings) {
-    if (auto ok = Settings::save(state.data_dir, settings); !ok) return save_error(env, ok.error());
-    return {};
-}
+// One change of the stored settings. It holds their lock from its construction to the end of its
+// scope, so no other change can come between the edit and the write, and what it writes is always
+// the locked value. Nothing that takes the settings lock itself may be called while it lives.
+class SettingsChange {
+  public:
+    explicit SettingsChange(const CommandEnv& env)
+        : env_(env), settings_(env.app.state.settings.lock()) {}
+
+    Settings* operator->() const { return &*settings_; }
+
+    // Writes the settings as they are now. Success is an empty answer; a failed write undoes
+    // nothing, so the edit stays in memory.
+    CommandAnswer save() const {
+        if (auto ok = Settings::save(env_.app.state.data_dir, *settings_); !ok)
+            return save_error(env_, ok.error());
+        return {};
+    }
+
+  private:
+    const CommandEnv& env_;
+    Locked<Settings>::Guard settings_;
+};
 
 // A task: the agents' files may be large (Claude's state file grows to many megabytes), so they
 // are read off the main thread and before any lock is taken; the three locks are then held
@@ -107,18 +123,16 @@
 }
 
 CommandAnswer set_ui_language_body(const CommandEnv& env, std::string_view, Args& args) {
-    AppState& state = env.app.state;
     {
         // The lock covers only this block: the tray, the updater's note and the language pack are
         // handled after it is released.
-        auto settings = state.settings.lock();
-        settings->ui_language = text_arg(args, 0);
+        SettingsChange change(env);
+        change->ui_language = text_arg(args, 0);
         // Saved before the switch: a failed write ends the command with the interface still in its
         // old language.
-        if (auto ok = saved(env, state, *settings); !ok) return ok;
-        i18n::set_language(
-            i18n::resolve_language(settings->ui_language, settings->auto_any_language));
-        i18n::apply_reading_languages(settings->reading_languages);
+        if (auto ok = change.save(); !ok) return ok;
+        i18n::set_language(i18n::resolve_language(change->ui_language, change->auto_any_language));
+        i18n::apply_reading_languages(change->reading_languages);
     }
     refresh_tray_labels(env.app);
     // The updater's standing note is said again in the new language.
@@ -131,19 +145,17 @@
 }
 
 CommandAnswer set_reading_languages_body(const CommandEnv& env, std::string_view, Args& args) {
-    AppState& state = env.app.state;
-    auto settings = state.settings.lock();
-    settings->reading_languages = take_arg<std::vector<std::string>>(args, 0);
+    SettingsChange change(env);
+    change->reading_languages = take_arg<std::vector<std::string>>(args, 0);
     // Takes effect at once, whether or not the save that follows succeeds.
-    i18n::apply_reading_languages(settings->reading_languages);
-    return saved(env, state, *settings);
+    i18n::apply_reading_languages(change->reading_languages);
+    return change.save();
 }
 
 CommandAnswer set_clip_auto_paste_body(const CommandEnv& env, std::string_view, Args& args) {
-    AppState& state = env.app.state;
-    auto settings = state.settings.lock();
-    settings->clip_auto_paste = flag_arg(args, 0);
-    return saved(env, state, *settings);
+    SettingsChange change(env);
+    change->clip_auto_paste = flag_arg(args, 0);
+    return change.save();
 }
 
 CommandAnswer set_shortcut_enabled_body(const CommandEnv& env, std::string_view, Args& args) {
@@ -178,29 +190,29 @@
         state.shortcut_errors.lock()->erase(action);
     }
 
-    auto settings = state.settings.lock();
+    SettingsChange change(env);
     // Removed first in both cases, so that turning "read" off twice leaves it in the list once;
     // turning it on needs nothing more.
-    std::erase(settings->shortcuts_off, action);
-    if (!enabled) settings->shortcuts_off.push_back(action);
-    return saved(env, state, *settings);
+    std::erase(change->shortcuts_off, action);
+    if (!enabled) change->shortcuts_off.push_back(action);
+    return change.save();
 }
 
 CommandAnswer set_agent_voice_body(const CommandEnv& env, std::string_view, Args& args) {
     AppState& state = env.app.state;
     const std::string& agent = text_arg(args, 0);
     const std::string& voice = text_arg(args, 1);
-    auto settings = state.settings.lock();
+    SettingsChange change(env);
     // An empty voice drops the agent's own choice instead of storing an empty one.
     if (voice.empty()) {
-        settings->agent_voices.erase(agent);
+        change->agent_voices.erase(agent);
     } else {
         // The id is looked up before the map changes, so a voice the store can't find is refused
         // and the agent keeps its former one.
         if (auto meta = state.voices.meta(voice); !meta) return save_error(env, meta.error());
-        settings->agent_voices[agent] = voice;
-    }
-    return saved(env, state, *settings);
+        change->agent_voices[agent] = voice;
+    }
+    return change.save();
 }
 
 CommandAnswer save_agent_quiet_body(const CommandEnv& env, std::string_view, Args& args) {
